The shared high-score tests check the merged list unevenly. Some compare only the file, and the case where another game's save pushes the score out looks at one window row and one name in memory. No check looks at the scores held in memory. In the merge, push-out, held-lock and damaged-list cases, the file, the window and the list in memory should all be compared entry by entry. Please also cover a score that still fits a full list of fifteen, whether the list filled before the game ended or while the player types, and a lock released during the wait.

These tests protect one promise: when two games share a folder, the score is entered into the list as the other game left it, and the player sees that same list. The list exists in three places once a game has ended, namely the file, the labels of the high-score window, and the globals HighScoreNames and HighScoreValues. A merge that is right in one place and stale in another is exactly the kind of mistake these tests should catch.

The present checks cover those places unevenly. AScoreSavedByAnotherGameSinceStartUpIsKept compares four entries in the file and four in the window, but in memory it looks only at HighScoreNames[1]. The test where the score is pushed out during typing checks the first window row and HighScoreNames[14]. The held-lock and damaged-list tests end with a comparison of the file alone.

A concrete case shows what slips through. In the first test the other game has saved Ann 900, Cy 500 and Bob 100, and Dee ends with 300. Suppose memory held the name Cy in slot 1 but still had Bob's 100 there from the start-up list. HighScoreNames[1] would equal "Cy" and the present memory check would pass. Once scores are compared too, the second row must read "Cy", "500", so that state fails.

The cause is that each test spells out its own selection of checks. Adding more individual EXPECT_EQ lines to each test would fix today's gaps, but the next test would again choose its own subset. I prefer one fixture helper, expectListEverywhere, which takes the expected entries once and compares all three places. The expected list then appears once per test, and a failure says whether the file, the memory or the window is wrong.

The helper takes its argument in the form that entries() already produces: a name line, then a score line with a space on each side. The file can be compared with those lines directly. The window and the globals hold the score without the spaces, so the helper trims each line to get the rows expected there. A small memoryTop lays out the globals in the same order as windowTop, which keeps the two comparisons parallel.

The number of entries follows from the expected list, as half its number of lines. I compare only that many from the top, because what the game keeps in unused rows below the list is a separate question that these tests should not settle by accident. Fifteen entries is the longest list I pass, and that fits both the fifteen label rows of Form6 and the sixteen slots of the high-score arrays.

The window needs one precaution. windowTop dereferences existingForm6(), so the helper asserts that the window exists before reading it. The push-out test has this assertion today, and moving it into the helper gives the same protection to the other tests that use it. The file and memory comparisons come before the assertion, so a missing window does not hide their results.

The second gap is in the cases themselves. Two tests build the same list of fifteen, from P0 with 2000 down to P14 with 600, and both use it only with a score of 300, which falls below every entry. The opposite outcome, where the full list still has room for the score at the cost of its last entry, has no test beside them. That is where an off-by-one at the end of the list would show, so I want it pinned down.

With 650 the answer is easy to work out. P13 has 700 and P14 has 600, so Dee belongs in the fifteenth place and P14 drops out. The expected list is the first 28 lines of the full list followed by Dee with 650. The file is filled before finish runs, so this is the case where the check before the prompt already sees a full list. The test expects exactly one prompt and no message.

The other new full-list case fills the file while the name prompt is open. When the check runs, the file still has only Ann and Bob; when the score is saved, it has fifteen other entries. With 1250, Dee lands between P7 with 1300 and P8 with 1200, and P14 goes again. I choose a place in the middle because it shows that the position is worked out from the file at save time: against Ann 900 and Bob 100, 1250 would have been first.

These cases would mean a third and fourth copy of the loop that builds the list, so I move it into a function called fullList beside the other helpers. The two existing tests use it as well. The values do not change, so the 300 tests keep their meaning. The push-out test also keeps its exact comparison of the whole file with the list, since that is stricter than comparing the top entries.

The third gap concerns the lock. The existing held-lock test has the other game beat through the whole wait, so the save goes ahead without the lock and a message says so. The more ordinary situation is a lock released while this game waits. There the player should get no message, and whatever the other game saved just before it let go must still be in the list.

I build that on lockHeld, keeping its beating and wrapping the callback. As soon as the platform has recorded a wait, the callback saves Ann 900, Cy 500 and Bob 100, removes the lock file and then does nothing more. It must not beat again, because that would overwrite the lock this game has taken by then. Tying the release to the recorded wait is safer than counting calls, since I do not want the test to depend on how many steps the wait is split into. The test checks that the release really happened, that there is no message, that Dee 300 stands between Cy and Bob in all three places, and that no lock file is left.

All of this stays within the test's own job and needs nothing new from the game. I expect the stricter comparisons to hold, because the window is probably filled from the same globals that the merge refills, and the present checks already show that merge reaching the file. QFile and QFileInfo are already used or included here, so no further header is needed. The scripted platform only moves its clock, so the new lock case adds no real waiting time.

@@ -22,6 +22,16 @@
     QStringList lines;
     for (const auto& [name, score] : list)
         lines << QString::fromLatin1(name) << QStringLiteral(" %1 ").arg(score);
+    return lines;
+}
+
+// The list at its full length: fifteen entries, from P0 with 2000 points down to P14 with 600
+// (2000 - 100 * 14). It has the form that entries() gives, two lines to an entry.
+QStringList fullList()
+{
+    QStringList lines;
+    for (int k = 0; k < 15; ++k)
+        lines << QStringLiteral("P%1").arg(k) << QStringLiteral(" %1 ").arg(2000 - 100 * k);
     return lines;
 }
 
@@ -70,6 +80,29 @@
         for (int k = 0; k < count; ++k)
             rows << form->existingForm6()->lblHighScores[k]->text() << form->existingForm6()->lblScores[k]->text();
         return rows;
+    }
+
+    QStringList memoryTop(int count) const
+    {
+        // The list as the globals hold it, in the same interleaved order as windowTop.
+        QStringList rows;
+        for (int k = 0; k < count; ++k)
+            rows << HighScoreNames[k] << QString::number(HighScoreValues[k]);
+        return rows;
+    }
+
+    // Takes the expected top of the list as entries() builds it, and compares the file, the
+    // globals and the window with it. Only the file has the spaces around a score.
+    void expectListEverywhere(const QStringList& lines) const
+    {
+        const int count = static_cast<int>(lines.size() / 2);
+        EXPECT_EQ(fileTop(count), lines) << "the file";
+        QStringList rows;
+        for (const QString& line : lines)
+            rows << line.trimmed();
+        EXPECT_EQ(memoryTop(count), rows) << "the list in memory";
+        ASSERT_NE(form->existingForm6(), nullptr) << "the window is not open";
+        EXPECT_EQ(windowTop(count), rows) << "the window";
     }
 
     // A live game on another machine holds the lock from now on: its record beats while this
@@ -96,11 +129,8 @@
     otherGameSaves(entries({{"Ann", 900}, {"Cy", 500}, {"Bob", 100}}));
     script.inputs = {QStringLiteral("Dee")};
     finish(300);
-    const QStringList expected = entries({{"Ann", 900}, {"Cy", 500}, {"Dee", 300}, {"Bob", 100}});
-    EXPECT_EQ(fileTop(4), expected);
-    EXPECT_EQ(windowTop(4), QStringList({"Ann", "900", "Cy", "500", "Dee", "300", "Bob", "100"}));
     // The in-memory list is refilled from the merged file, not kept from start-up.
-    EXPECT_EQ(HighScoreNames[1], QStringLiteral("Cy"));
+    expectListEverywhere(entries({{"Ann", 900}, {"Cy", 500}, {"Dee", 300}, {"Bob", 100}}));
     EXPECT_TRUE(script.messages.isEmpty());
     // The game's own lock file is gone once the save is done.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Valdra.scr.lock"))));
@@ -108,12 +138,8 @@
 
 TEST_F(SharedScoreTest, AScorePushedOutBeforeTheGameEndsIsNotAskedFor)
 {
-    QStringList full;
-    // Fifteen entries from 2000 down to 600 (2000 - 100 * 14). A score of 300 then falls below
-    // every one of them.
-    for (int k = 0; k < 15; ++k)
-        full << QStringLiteral("P%1").arg(k) << QStringLiteral(" %1 ").arg(2000 - 100 * k);
-    otherGameSaves(full);
+    // The lowest of the fifteen entries has 600, so a score of 300 falls below every one of them.
+    otherGameSaves(fullList());
     finish(300);  // would have made the list read at start-up
     EXPECT_TRUE(script.prompts.isEmpty());
     EXPECT_TRUE(script.messages.isEmpty());
@@ -121,11 +147,20 @@
     EXPECT_EQ(form->existingForm6(), nullptr);
 }
 
+TEST_F(SharedScoreTest, AScoreThatFitsAFullListTakesTheLastPlace)
+{
+    otherGameSaves(fullList());
+    script.inputs = {QStringLiteral("Dee")};
+    // Between P13 with 700 and P14 with 600: Dee comes fifteenth and P14 drops out.
+    finish(650);
+    EXPECT_EQ(script.prompts.size(), 1);
+    EXPECT_TRUE(script.messages.isEmpty());
+    expectListEverywhere(fullList().mid(0, 28) + entries({{"Dee", 650}}));
+}
+
 TEST_F(SharedScoreTest, AScorePushedOutWhileThePlayerTypesIsToldAndNotAskedAgain)
 {
-    QStringList full;
-    for (int k = 0; k < 15; ++k)
-        full << QStringLiteral("P%1").arg(k) << QStringLiteral(" %1 ").arg(2000 - 100 * k);
+    const QStringList full = fullList();
     // The other save lands while the name prompt is open: the check before the prompt passed, but
     // at save time the score no longer fits.
     script.whileInputOpen = [&](const QString&) { otherGameSaves(full); };
@@ -137,10 +172,49 @@
     EXPECT_EQ(script.messages[0].title, QStringLiteral("Quillora"));
     // The file stays exactly as the other game wrote it; Dee is not added.
     EXPECT_EQ(ui::readTextFile(QStringLiteral("Valdra.scr")).lines, full);
-    ASSERT_NE(form->existingForm6(), nullptr);
-    EXPECT_EQ(windowTop(1), QStringList({"P0", "2000"}));
     // The window and the globals take the file's fifteen entries.
-    EXPECT_EQ(HighScoreNames[14], QStringLiteral("P14"));
+    expectListEverywhere(full);
+}
+
+TEST_F(SharedScoreTest, AScoreThatStillFitsAListFilledWhileThePlayerTypesIsEntered)
+{
+    const QStringList full = fullList();
+    // The check before the prompt sees only Ann and Bob, where 1250 would come first. At save
+    // time its place is the ninth, between P7 with 1300 and P8 with 1200.
+    script.whileInputOpen = [&](const QString&) { otherGameSaves(full); };
+    script.inputs = {QStringLiteral("Dee")};
+    finish(1250);
+    EXPECT_EQ(script.prompts.size(), 1);
+    EXPECT_TRUE(script.messages.isEmpty());
+    // P0 to P7, Dee, then P8 to P13; P14 drops out.
+    expectListEverywhere(full.mid(0, 16) + entries({{"Dee", 1250}}) + full.mid(16, 12));
+}
+
+TEST_F(SharedScoreTest, ALockReleasedDuringTheWaitLeavesNothingToTellAndItsSaveIsKept)
+{
+    lockHeld();
+    // The other game beats until this game waits for it. Then it saves its own list, lets go of
+    // the lock and stays quiet, so that it never writes over the lock this game takes.
+    const auto beat = script.onProcessEvents;
+    bool released = false;
+    script.onProcessEvents = [&] {
+        if (released)
+            return;
+        if (script.waits.isEmpty()) {
+            beat();
+            return;
+        }
+        otherGameSaves(entries({{"Ann", 900}, {"Cy", 500}, {"Bob", 100}}));
+        EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("Valdra.scr.lock"))));
+        released = true;
+    };
+    script.inputs = {QStringLiteral("Dee")};
+    finish(300);
+    EXPECT_TRUE(released) << "the game waits for the lock";
+    EXPECT_TRUE(script.messages.isEmpty());
+    expectListEverywhere(entries({{"Ann", 900}, {"Cy", 500}, {"Dee", 300}, {"Bob", 100}}));
+    // Neither the other game's lock nor this game's own is left.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Valdra.scr.lock"))));
 }
 
 TEST_F(SharedScoreTest, ALockHeldThroughTheWaitStillMergesWithTheFileAsItIsAndSaysSo)
@@ -167,7 +241,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("pc-12, process 4711"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Valdra.scr.lock"))) << text.toStdString();
     // Never the list read before: Zed's save is kept.
-    EXPECT_EQ(fileTop(5), entries({{"Ann", 900}, {"Zed", 800}, {"Cy", 500}, {"Dee", 300}, {"Bob", 100}}));
+    expectListEverywhere(entries({{"Ann", 900}, {"Zed", 800}, {"Cy", 500}, {"Dee", 300}, {"Bob", 100}}));
     // Only the first two lines are checked, because the beat line keeps changing; the other game's
     // lock is left in place.
     EXPECT_TRUE(folder.read(QStringLiteral("Valdra.scr.lock")).startsWith("host pc-12\npid 4711\n"));
@@ -187,7 +261,7 @@
     // The copy kept beside the list is byte for byte the file as it was before the save.
     EXPECT_EQ(folder.read(QStringLiteral("Valdra.scr.damaged")), damaged);
     // Cy, whose score could not be read, drops out; Ann and Bob are kept and Dee is added.
-    EXPECT_EQ(fileTop(3), entries({{"Ann", 900}, {"Dee", 300}, {"Bob", 100}}));
+    expectListEverywhere(entries({{"Ann", 900}, {"Dee", 300}, {"Bob", 100}}));
 }
 
 TEST_F(SharedScoreTest, ARequestToEndDuringASaveEndsTheGameOnceTheSaveIsDone)
